The written formula that accompanies a count gives no working for some formulas. A power reads 2^5 = 32 and a factorial reads 5! = 120, so a student sees the result but not the multiplication behind it. The sum 1 + 2 + … + n always has the ellipsis, which for n = 2 reads 1 + 2 + … + 2.

Short powers and factorials should show their factors between the formula and its value, and short sums should be written whole. Longer sums should also show how the total is worked out. Longer powers and factorials should stay as they are.

The written formula is the part of the feedback from which a student should be able to follow a count. The practice window uses it for the right count and for the "You counted" line, and the practice sheet prints it beside the answer. For three shapes, Power, Factorial and Triangular, it shows little or none of the working.

In the Power case, `written` is only the base, a caret and the exponent, and in the Factorial case it is only the number with its exclamation mark. The value is then appended after an equals sign, as the comment below the switch says for C(10, 3). So numbers {2, 5} give 2^5 = 32 and {5} gives 5! = 120, with no step in between. The Triangular case has a different fault: its text is fixed as 1 + 2 + … + n, whatever n is. For n = 2 that reads 1 + 2 + … + 2 = 3, and for n = 1 it reads 1 + 2 + … + 1 = 1, which are not sums that anyone would write.

The file already has a limit for this kind of decision. `MaxFactorsWritten` is 6, and its comment says that a product is written in full up to that many factors and as a quotient of factorials beyond. I reuse that limit instead of choosing a second one, so that a student meets one consistent idea of what is short. The comment has to change, though, because a long power or factorial does not become a quotient: it simply stays in its short form. It should also say that the limit now covers the terms of a sum.

I put the writing of each shape in a small helper beside the existing ones, `powerSteps`, `factorialSteps` and `triangularSteps`, and leave one call in each case of the switch. Building the lists of factors inside the switch would also work, but it would bury the choice of shape under loops. Nothing here needs translating, since the comment in the Power case already says that every shape except D(n, k) is written the same in every language.

The lower bound matters as much as the upper one. A power with exponent 1 has a single factor, and writing it out would give 7^1 = 7 = 7, which repeats the value and explains nothing. The same goes for 1!, while an exponent of 0 or 0! has no factors to show at all. `isWrittenOut` therefore accepts from 2 to 6 factors, and both products ask it. Outside that range they return exactly the text they give today, so 7^1 = 7 and 0! = 1 do not change.

With the new lines, {2, 5} as a power gives 2^5 = 2·2·2·2·2 = 32, and {5} as a factorial gives 5! = 5·4·3·2·1 = 120. A factorial is the falling product that takes all of its factors, so `factorialSteps` calls `fallingProduct(n, n)` instead of counting down again. The guard runs first, so that call only happens with 2 to 6 factors. The final factor 1 is kept, because it makes the product match the definition a class learns. At the boundary, 2^6 is written out with six factors, whereas 2^7 = 128 stays short.

For the sum, up to six terms are written whole: n = 2 gives 1 + 2 = 3 and n = 4 gives 1 + 2 + 3 + 4 = 10, without an ellipsis. Past six terms the ellipsis is justified, but the line still jumps straight to the total. There I add the usual product, so n = 10 gives 1 + 2 + … + 10 = 10·11/2 = 55. The comment on Triangular in formula.h gives the same rule, n(n + 1)/2, so the written step agrees with what the shape is defined to count.

The smallest sums need care, because joining an empty list would leave nothing before the equals sign. The Triangular case reads its number through the same `number(0)` accessor as its neighbours, and formula.h allows 0. For 0 or 1 the helper therefore returns the number itself, which gives 0 = 0 and 1 = 1. That is plain, but it is true, and it is better than an ellipsis between terms that do not exist.

The value itself is not touched, since the helpers only produce the text that stands before it. What callers do notice is a longer line for these three shapes. The longest product has six factors, so even 99^6 adds only six two-digit numbers and their dots. The sheet and the window probably wrap such a line without trouble, but the sheet's layout is worth a look. If any test pins the short text of a small power, factorial or sum, it has to expect the step as well.

A test should pin both sides of each bound. For powers that means exponents 1, 2, 6 and 7, and for factorials n = 0, 1, 2, 6 and 7. For sums it means n = 1, 2, 6 and 7, where 7 must give 1 + 2 + … + 7 = 7·8/2 = 28. A multiplication with a locale that groups digits, such as 10^4 = 10·10·10·10 = 10,000 in English, would also confirm that the factors are plain digits and only the value is grouped.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Written out in full up to this many factors; beyond, as a quotient of
-// factorials.
+// Products are written out in full up to this many factors, and sums up to
+// this many terms. Beyond, a falling product becomes a quotient of
+// factorials, a power or a factorial keeps its short form, and a sum gets an
+// ellipsis.
 constexpr int MaxFactorsWritten = 6;
 
 // The middle dot stands between factors, as in 10·9·8.
@@ -45,6 +47,48 @@
     for (int factor = n; factor > n - k; --factor)
         factors << QString::number(factor);
     return factors.join(Dot);
+}
+
+// Whether a power or a factorial of this many factors shows them: a single
+// factor would only repeat the value, and too many would not be read.
+bool isWrittenOut(int factors)
+{
+    return factors > 1 && factors <= MaxFactorsWritten;
+}
+
+// 2^5 = 2·2·2·2·2, or 2^10 alone past MaxFactorsWritten factors.
+QString powerSteps(int base, int exponent)
+{
+    const QString power = QStringLiteral("%1^%2").arg(base).arg(exponent);
+    if (!isWrittenOut(exponent))
+        return power;
+    QStringList factors;
+    for (int time = 0; time < exponent; ++time)
+        factors << QString::number(base);
+    return power + QStringLiteral(" = ") + factors.join(Dot);
+}
+
+// 5! = 5·4·3·2·1, or 10! alone past MaxFactorsWritten factors.
+QString factorialSteps(int n)
+{
+    if (!isWrittenOut(n))
+        return factorial(n);
+    // Taking all n factors, the falling product goes down to 1.
+    return factorial(n) + QStringLiteral(" = ") + fallingProduct(n, n);
+}
+
+// 1 + 2 + 3 + 4, or 1 + 2 + … + 10 = 10·11/2 past MaxFactorsWritten terms.
+QString triangularSteps(int n)
+{
+    // No sum to write: the number stands for itself.
+    if (n <= 1)
+        return QString::number(n);
+    if (n > MaxFactorsWritten)
+        return QStringLiteral("1 + 2 + \u2026 + %1 = %1%2%3/2").arg(n).arg(Dot).arg(n + 1);
+    QStringList terms;
+    for (int term = 1; term <= n; ++term)
+        terms << QString::number(term);
+    return terms.join(QStringLiteral(" + "));
 }
 
 QString binomialQuotient(int n, int k)
@@ -435,10 +479,10 @@
     case FormulaShape::Power:
         // Only D(n, k) goes through tr; this and the other shapes are written the same in every
         // language.
-        written = QStringLiteral("%1^%2").arg(number(0)).arg(number(1));
+        written = powerSteps(number(0), number(1));
         break;
     case FormulaShape::Factorial:
-        written = factorial(number(0));
+        written = factorialSteps(number(0));
         break;
     case FormulaShape::Binomial:
         written = QStringLiteral("C(%1, %2) = %3").arg(number(0)).arg(number(1)).arg(binomialQuotient(number(0), number(1)));
@@ -472,8 +516,9 @@
         written = QStringLiteral("%1 + %2").arg(number(0)).arg(number(1));
         break;
     case FormulaShape::Triangular:
-        // Triangular is written as its sum, so n = 4 gives 1 + 2 + … + 4 = 10.
-        written = QStringLiteral("1 + 2 + \u2026 + %1").arg(number(0));
+        // Triangular is written as its sum, so n = 4 gives 1 + 2 + 3 + 4 = 10
+        // and n = 10 gives 1 + 2 + … + 10 = 10·11/2 = 55.
+        written = triangularSteps(number(0));
         break;
     }
     // For C(10, 3) this appends " = 120".
